The file recording test plays one source clip, 2 seconds at 30 fps, and expects 30 fps and 60 frames in the result. A recorder that always wrote 30 fps, whatever its source delivered, would still pass. Please also cover a clip that is slower and longer than the present one, and check that its recording keeps its own rate and frame count. The present 30 fps case must stay as strict as it is and keep its test name. With more than one clip in play, a failure to make one should say which clip it was.

The suite makes a single source clip in SetUpTestSuite with MakeTestClip(s_clip, 2, 30), and the one test compares the recording with fixed numbers: 640x480, 30.0 fps and 60 frames. Those numbers are correct for that clip. The weakness is that they are the only numbers the test ever sees, so it cannot tell a rate taken from the source from a rate that happens to be 30.

Thirty frames per second is also the most likely value for a default in recording code. If the mux fell back to 30 fps instead of using the rate in the media type it is given, the present check would read 30.0 and 60 and be satisfied. I do not claim that the mux does this. The point is that a file recording test should notice it, and this one does not.

The remedy is a second clip whose figures differ in both respects. I choose 3 seconds at 25 fps, which gives 75 frames. ExpectVideo has a default tolerance of 2, so 75 is far enough from 60 that the two clips cannot be confused. Keeping 2 seconds would give 50 frames, which is also distinct, but the duration would then be the same in both cases. With 3 seconds, a length that does not follow the source shows up as well.

Here is how the two cases behave. For the present clip, the test calls ExpectVideo with 640, 480, 30.0 and 60, and under the new code the same four values come from fps 30 and seconds times fps, 2 * 30. For the slower clip the call receives 25 and 75. A recording of it written with a fixed 30 fps header would report 30 where 25 is expected, and one that stopped after 60 frames would be 15 short, so both mistakes fail. Today neither can be seen, because no such clip is recorded.

The expected figures should not be typed a second time next to the clip's parameters. At the moment the 2 and 30 stand in SetUpTestSuite while the 30.0 and 60 stand at the end of the test, with comments to tie them together. That is tolerable for one clip and easy to get wrong for two. I therefore keep the path, seconds, fps and the result of MakeTestClip together in a small SourceClip struct, and the check computes its frame count from the same values that were passed to ffmpeg.

The body of the test becomes a member function, ExpectWholeRecording, that takes the clip and the name of the output file. The steps between building the graph and probing the result stay where they are, so both clips go through the same run, stop, release and live-object check. BuildGraph needs the clip as a parameter because it now reads s_clip.path only indirectly, through whichever clip it is handed. The first test keeps the name PlayedClipIsWrittenWholeAndReadable, so anything that selects it by name still finds it.

A value-parameterized test would be the obvious alternative in GoogleTest. I decide against it because it would change the full name of the existing test, and because the suite makes its clips once and shares them through static members. Parameters would need either a clip made per test or a lookup from parameter to clip. Two short TEST_F cases that call one function are easier to read, and their names say what each clip is for.

The handling of a failed clip stays as it is in principle. SetUpTestSuite does not assert; MakeClip stores the result in made, and the test that needs the clip asserts on it. This matters more with two clips, since a failure to make the slower one must not spoil the 30 fps test. The message used to say only that ffmpeg could not make the source clip, which would be ambiguous now, so it also prints the clip's path.

ExpectWholeRecording contains ASSERT macros, which return from the function they stand in and not from the calling test. That is a common trap when a test body moves into a helper. Here each test consists of the single call, so nothing runs on after a fatal failure. The function has to return void for those macros to compile, and it does.

The two recordings get different file names, recorded.avi and recorded-slower.avi, in the same scratch folder. Sharing a name would make the second test depend on how the writer treats an existing file, which is a separate question. The clips have distinct names for the same reason. RemoveScratchDir still takes the whole folder away after the last test, so cleanup needs no new code; only the comment has to speak of clips and recordings in the plural.

The cost is one more ffmpeg run for the suite and one more playback of a 3-second clip. The wait for completion is probably generous enough for the extra second, since the recording only plays a short clip to its end. The picture size stays at 640x480 for both, because MakeTestClip offers no choice of size. What the tests pin down afterwards is that rate and frame count follow the source for two different sources, and that the file is still read without complaints from ffprobe in each case.

@@ -18,7 +18,16 @@
 namespace
 {
 
-// Fixture for recording a clip into a file. The clip is made once for the suite and shared through
+// A source clip and the figures it was made from, which the recording of it has to show.
+struct SourceClip
+{
+    std::string path;
+    int seconds = 0;
+    int fps = 0;
+    bool made = false;  // what MakeTestClip returned
+};
+
+// Fixture for recording a clip into a file. The clips are made once for the suite and shared through
 // the static members. Each test gets its own COM apartment, its own graph pointer and its own
 // builder pointer.
 class FileRecording : public ::testing::Test
@@ -26,17 +35,28 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_clip = ScratchDirUnix() + "/source.avi";
-        // The clip is 2 seconds at 30 fps, so 60 frames, which is the count ExpectVideo checks. A
-        // failure is only recorded here, so that the test can name ffmpeg as the cause.
-        s_clipMade = MakeTestClip(s_clip, 2, 30);
+        // 60 frames at 30 fps and 75 frames at 25 fps: a rate or a length that does not come from
+        // the source is wrong for at least one of the two.
+        s_clip = MakeClip("source.avi", 2, 30);
+        s_slowerClip = MakeClip("source-slower.avi", 3, 25);
     }
-    // The scratch folder, with the clip and the recording in it, is removed once after the last
+    // The scratch folder, with the clips and the recordings in it, is removed once after the last
     // test of the suite.
     static void TearDownTestSuite() { RemoveScratchDir(); }
 
+    // A failure is only recorded in the clip, so that the test can name ffmpeg as the cause.
+    static SourceClip MakeClip(const std::string& name, int seconds, int fps)
+    {
+        SourceClip clip;
+        clip.path = ScratchDirUnix() + "/" + name;
+        clip.seconds = seconds;
+        clip.fps = fps;
+        clip.made = MakeTestClip(clip.path, seconds, fps);
+        return clip;
+    }
+
     // Source clip -> splitter -> mux -> writer; false with a failure recorded when not built.
-    bool BuildGraph(const std::string& output)
+    bool BuildGraph(const SourceClip& clip, const std::string& output)
     {
         EXPECT_EQ(S_OK,
                   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_graph)));
@@ -48,7 +68,7 @@
         if (!m_graph || !m_builder || FAILED(m_builder->SetFiltergraph(m_graph.Get())))
             return false;
         ComPtr<IBaseFilter> splitter;
-        HRESULT hr = AddClipSource(m_graph.Get(), WindowsPathW(s_clip).c_str(), &splitter);
+        HRESULT hr = AddClipSource(m_graph.Get(), WindowsPathW(clip.path).c_str(), &splitter);
         if (FAILED(hr))
         {
             ADD_FAILURE() << "clip source not built: 0x" << std::hex << hr
@@ -76,21 +96,25 @@
         m_graph.Reset();
     }
 
-    static std::string s_clip;
-    static bool s_clipMade;
+    // Records the clip into a scratch file of that name and checks that the file has the clip's
+    // rate and frames. Fatal failures end only this function, so a test calls it last.
+    void ExpectWholeRecording(const SourceClip& clip, const std::string& name);
+
+    static SourceClip s_clip;
+    static SourceClip s_slowerClip;
     comkit::ComApartment m_com;
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<ICaptureGraphBuilder2> m_builder;
 };
 
-std::string FileRecording::s_clip;
-bool FileRecording::s_clipMade = false;
+SourceClip FileRecording::s_clip;
+SourceClip FileRecording::s_slowerClip;
 
-TEST_F(FileRecording, PlayedClipIsWrittenWholeAndReadable)
+void FileRecording::ExpectWholeRecording(const SourceClip& clip, const std::string& name)
 {
-    ASSERT_TRUE(s_clipMade) << "ffmpeg could not make the source clip";
-    const std::string output = ScratchDirUnix() + "/recorded.avi";
-    ASSERT_TRUE(BuildGraph(output));
+    ASSERT_TRUE(clip.made) << "ffmpeg could not make the source clip " << clip.path;
+    const std::string output = ScratchDirUnix() + "/" + name;
+    ASSERT_TRUE(BuildGraph(clip, output));
 
     // The mux passes end-of-stream on to the writer, which completes the graph.
     bool completed = false;
@@ -103,10 +127,21 @@
     EXPECT_EQ(0, WinecompatLiveObjects());
 
     const support::VideoProbe info = support::ProbeVideo(output);
-    // 640x480 at 30 fps with 60 frames is the whole 2-second clip made in SetUpTestSuite, so no
-    // frame was lost on the way to the file.
-    support::ExpectVideo(info, 640, 480, 30.0, 60);
+    // MakeTestClip always makes 640x480. The clip's own rate with seconds * fps frames is the whole
+    // clip, within the tolerance of ExpectVideo.
+    support::ExpectVideo(info, 640, 480, clip.fps, clip.seconds * clip.fps);
     EXPECT_FALSE(info.errors) << info.log;
 }
 
+TEST_F(FileRecording, PlayedClipIsWrittenWholeAndReadable)
+{
+    ExpectWholeRecording(s_clip, "recorded.avi");
+}
+
+// The rate and the length of the file come from the source, not from a default of 30 fps.
+TEST_F(FileRecording, SlowerAndLongerClipKeepsItsRateAndFrames)
+{
+    ExpectWholeRecording(s_slowerClip, "recorded-slower.avi");
+}
+
 }  // namespace
